Strengthen the navigation mesh cache tests around stale files. A cache that no longer matches its bake settings must be refused, yet today the stale test changes just one setting, agentRadius. A setting dropped from the comparison would go unnoticed, and agents would walk on a mesh baked for something else. We want every field of NavMeshBuildSettings shown to make an older file stale. We also want proof that a mesh already in use survives such a refusal, and that the navigation service, given other settings, bakes again and replaces the stale cache file.

The stale test builds one altered settings value, wider, with agentRadius at 0.8, and one altered soup, moved, with a vertex raised by 0.01. It expects Stale for both. That proves the settings take part in the comparison, but only through one field. NavMeshBuildSettings has thirteen fields, and the comment on NavSourceKey promises that the key identifies the triangles, every setting and the formats involved. Twelve of those thirteen promises are untested here.

This gap matters because a wrongly accepted file is silent. Suppose the key left out agentMaxSlope. A file baked with the default of 45 degrees, read with the setting at 30, would come back as Loaded, and agents would go on climbing slopes the game had just ruled out. The present test would still pass, since it never touches agentMaxSlope. With a case for that field, the same mistake gives Loaded where Stale is expected, and the trace names agentMaxSlope.

I make this a table, with one row per field holding a name and a small function that changes the field. Pointers to members would be shorter for the float fields, but tileSize is an int and twoSidedTriangles is a bool, so those two would need separate handling. Captureless lambdas convert to a plain function pointer and treat all thirteen fields alike. The agentRadius row keeps the value 0.8, so the check that wider makes today is carried over rather than lost.

Each row starts from a fresh SmallTiles() and changes one field. This matters because changes that piled up would hide a missing field: once cellSize differs, every later row would be stale for that reason alone. The values are ordinary ones, such as a cellSize of 0.2 or a maxEdgeLength of 6, so that a refusal comes from the mismatch and not from settings that make no sense. For tileSize the new value has to differ from the 32 that SmallTiles sets, not from the struct's default, and 64 does.

The second gap is what a refusal does to a mesh that is already in use. The contract of LoadBaked says that the previous mesh stays and that the reason is in error. LoadStatus probably loads into a fresh NavMesh each time, so it can show that nothing was adopted but not that something was kept. A separate test therefore bakes a mesh, keeps its serialized bytes, and offers those same bytes back with a wider agent.

That load must return false with Stale and a reason that is not empty, and Serialize must afterwards give the bytes it gave before. Comparing the bytes is stronger than asking IsBaked, because Serialize covers the tiles and also the key of the source. An implementation that took over the new settings before it compared the keys could then be caught. I start status as Loaded, so a call that forgets to set it cannot pass for Stale. I do not check the wording of the reason, since the header promises a reason and not a text.

The third gap is in the service. BakeCached always hands Ground() and SmallTiles() to BakeFromCached, so a file written by one call always matches the next call, and the service never meets a stale file in these tests. I give the helper a settings parameter with SmallTiles() as its default. The existing calls then read and behave as they do now, and a test that wants other settings passes them. A second helper for the wider case would repeat the lambda and the checks for no gain.

With that parameter, one file path tells the whole story. The first call, with SmallTiles(), gives Missing. The second call, with agentRadius 0.8, gives Stale, and the service's mesh must then report 0.8, which shows that it really baked instead of keeping the mesh it had. The third call, again with 0.8, gives Loaded, and this proves that the stale file was replaced. Under the present helper the second call could only ask for SmallTiles() again, and it would give Loaded.

I add a last step that goes back to SmallTiles() and expects Stale again. One cache file holds one mesh, so the wider bake must have displaced the first one. If the service kept the old file and merely skipped the write, the third call would already fail, so this last step mainly documents that switching back costs a new bake. I do not count log lines here, because the comment on BakeFromCached speaks of a warning only for a cache that cannot be written and says nothing about a stale one.

The wider agent is needed in both new tests, so it becomes a small function beside SmallTiles, which keeps the value 0.8 the same in both. The moved check stays as it is, because it covers the triangles and not the settings. One limit remains: a field added to NavMeshBuildSettings later will not appear in the table by itself. The comment above the table therefore says that a new field needs a row.

@@ -36,6 +36,13 @@
 NavMeshBuildSettings SmallTiles() {
     NavMeshBuildSettings settings;
     settings.tileSize = 32;  // several tiles, so links across tile edges are part of what is read back
+    return settings;
+}
+
+// SmallTiles for a broader agent: a mesh baked with one of the two is stale for the other.
+NavMeshBuildSettings WiderAgent() {
+    NavMeshBuildSettings settings = SmallTiles();
+    settings.agentRadius = 0.8f;
     return settings;
 }
 
@@ -116,14 +123,52 @@
 TEST(NavMeshCache, AFileOfOtherGroundOrSettingsIsStale) {
     const TriangleSoup soup = Ground();
     const std::string bytes = BakedBytes(soup, SmallTiles());
-    NavMeshBuildSettings wider = SmallTiles();
-    wider.agentRadius = 0.8f;
+    // One row for every field of NavMeshBuildSettings; a field added there needs a row here. Each
+    // row changes its field alone, so a field missing from the key cannot hide behind another.
+    struct Case {
+        const char* name;
+        void (*change)(NavMeshBuildSettings&);
+    } cases[] = {
+        {"cellSize", [](NavMeshBuildSettings& s) { s.cellSize = 0.2f; }},
+        {"cellHeight", [](NavMeshBuildSettings& s) { s.cellHeight = 0.1f; }},
+        {"agentRadius", [](NavMeshBuildSettings& s) { s.agentRadius = 0.8f; }},
+        {"agentHeight", [](NavMeshBuildSettings& s) { s.agentHeight = 3.0f; }},
+        {"agentMaxClimb", [](NavMeshBuildSettings& s) { s.agentMaxClimb = 0.5f; }},
+        {"agentMaxSlope", [](NavMeshBuildSettings& s) { s.agentMaxSlope = 30.0f; }},
+        {"tileSize", [](NavMeshBuildSettings& s) { s.tileSize = 64; }},
+        {"twoSidedTriangles", [](NavMeshBuildSettings& s) { s.twoSidedTriangles = false; }},
+        {"minRegionArea", [](NavMeshBuildSettings& s) { s.minRegionArea = 8.0f; }},
+        {"maxEdgeLength", [](NavMeshBuildSettings& s) { s.maxEdgeLength = 6.0f; }},
+        {"maxSimplificationError", [](NavMeshBuildSettings& s) { s.maxSimplificationError = 1.0f; }},
+        {"detailSampleDistance", [](NavMeshBuildSettings& s) { s.detailSampleDistance = 3.0f; }},
+        {"detailSampleMaxError", [](NavMeshBuildSettings& s) { s.detailSampleMaxError = 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshBuildSettings other = SmallTiles();
+        c.change(other);
+        EXPECT_EQ(LoadStatus(bytes, soup, other), NavCacheStatus::Stale);
+    }
     TriangleSoup moved = soup;
     // Raising one vertex by 1 cm leaves the vertex and index counts as they were, so a check of
     // the counts alone would not notice it.
     moved.vertices[0].y += 0.01f;
-    EXPECT_EQ(LoadStatus(bytes, soup, wider), NavCacheStatus::Stale);
     EXPECT_EQ(LoadStatus(bytes, moved, SmallTiles()), NavCacheStatus::Stale);
+}
+
+// LoadStatus starts from an unbaked mesh; here the refusal meets one that is already in use.
+TEST(NavMeshCache, AStaleFileLeavesTheMeshInUseAsItWas) {
+    const TriangleSoup soup = Ground();
+    NavMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.Bake(soup.vertices, soup.indices, SmallTiles(), &error)) << error;
+    const std::string before = mesh.Serialize();
+    NavCacheStatus status = NavCacheStatus::Loaded;
+    std::string why;
+    EXPECT_FALSE(mesh.LoadBaked(before, soup.vertices, soup.indices, WiderAgent(), &status, &why));
+    EXPECT_EQ(status, NavCacheStatus::Stale);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(mesh.Serialize(), before);  // the tiles and the key of their source
 }
 
 TEST(NavMeshCache, CutOrFlippedBytesAreRefusedNeverUsed) {
@@ -206,7 +251,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(_folder); }
 
-    NavCacheStatus BakeCached(NavigationService& nav, const std::filesystem::path& file) {
+    NavCacheStatus BakeCached(NavigationService& nav, const std::filesystem::path& file,
+                              const NavMeshBuildSettings& settings = SmallTiles()) {
         const TriangleSoup soup = Ground();
         // Starts as Loaded so that a call which leaves the status alone cannot pass for Missing or
         // Damaged.
@@ -214,7 +260,7 @@
         std::string error;
         // The lambda borrows the local soup, so it may only run during this call. Whatever the
         // status, the service must end up with a baked mesh.
-        EXPECT_TRUE(nav.BakeFromCached([&soup](auto& v, auto& i) { v = soup.vertices, i = soup.indices; }, SmallTiles(),
+        EXPECT_TRUE(nav.BakeFromCached([&soup](auto& v, auto& i) { v = soup.vertices, i = soup.indices; }, settings,
                                        file, &status, &error))
             << error;
         EXPECT_TRUE(nav.navMesh().IsBaked());
@@ -246,6 +292,17 @@
     EXPECT_EQ(BakeCached(nav, file), NavCacheStatus::Loaded);  // the bake wrote a sound file again
 }
 
+TEST_F(NavCacheFile, TheServiceBakesAgainOverAFileOfOtherSettings) {
+    NavigationService nav;
+    const std::filesystem::path file = _folder / "ground.bin";
+    EXPECT_EQ(BakeCached(nav, file), NavCacheStatus::Missing);
+    EXPECT_EQ(BakeCached(nav, file, WiderAgent()), NavCacheStatus::Stale);
+    // The service must now hold the mesh of the new settings, not the one it had.
+    EXPECT_EQ(nav.navMesh().settings().agentRadius, WiderAgent().agentRadius);
+    EXPECT_EQ(BakeCached(nav, file, WiderAgent()), NavCacheStatus::Loaded);  // the stale file was replaced
+    EXPECT_EQ(BakeCached(nav, file), NavCacheStatus::Stale);  // a file holds one mesh, the last one baked
+}
+
 TEST_F(NavCacheFile, ACacheThatCannotBeWrittenOnlyCostsAWarning) {
     NavigationService nav;
     // A plain file takes the place of the parent folder, so nothing can be created below it.
